When a build of the match table fails unexpectedly in these tests, the BookError leaves the test function and its reason is not part of any check. When the row count is wrong in the piece cases, the failure shows two numbers and none of the rows. The refused-build test accepts a BookError with a blank message, and stops before showing that a later build works. Expected builds should fail the test with the build's own reason, a wrong count should show the actual and expected rows, and the refused build should be checked for a reason and for recovery.

BuildMatchTable either returns the number of rows written or throws BookError, whose message says why. The tests call it bare wherever they expect success: in pieces, twice inside QCOMPARE in createsAndCatalogues, and once as a plain statement at the start of failedBuildKeepsOldRows. None of these places catches anything, so a BookError leaves the test function. What Qt Test then prints depends on its own handling of stray exceptions, and it probably ends the run instead of going on to the next data row.

The second weakness is the count check in pieces. It compares rows with expected.size() before the lists are compared, so a build that splits a piece wrongly stops there. If a case expects one row and the build writes two, the present output is an actual value of 2 against an expected value of 1. The rows have already been read into actual by then, but the failure does not show them. With the new check the same mistake starts with "2 rows written, the table holds [" and goes on with both rows and the expected one, so the wrong split can be read directly from the log.

For the expected builds I want one small helper in the file that catches BookError, returns -1 and hands the message back through a QString. Each test then checks with QVERIFY2 that the message is empty, and uses the message itself as the failure text. A try block around every expected build would repeat the same lines five times. A QCOMPARE on the message would also work, but it escapes accented letters, and these messages are in the user's language. Returning -1 matters as well: if a BookError ever arrived with an empty message, the QVERIFY2 would pass, but the row checks that follow would still fail.

The helper catches BookError and no other type. The header promises that type for a failed build, so any other exception breaks that promise and should not be turned into an ordinary reason. It still escapes as it does today. The helper also clears the text before each build, because createsAndCatalogues and failedBuildKeepsOldRows reuse one variable for more than one build.

In failedBuildKeepsOldRows the refusal is checked by type alone. An implementation that threw BookError with an empty QString would pass today, although the user would then be told nothing. I keep QVERIFY_THROWS_EXCEPTION, so the type check stays as strict as it is, and wrap the build in a lambda that notes the message and rethrows. After that the test requires a message that is not blank. I considered requiring the constraint name P50_TEST in the text. The database probably names it, but that depends on the wording of the engine's message and on how the build passes it on, so I leave the exact text open.

The same test ends once the old rows are confirmed. It does not show that the failure leaves the program able to build again, for instance that no transaction is still holding the table. Removing the exit of product Z with a DELETE takes away the cause, and the same build should then go through with the CHECK constraint still in place. I prefer this to dropping the constraint, since it needs no further change to the table's definition.

The expected count follows from the data. Product A starts with 10 and has exits of 1, 2 and, from the second load, 1. That is 4 in total, well within the initial balance, and the first two exits already give one row each. The third should do the same, so the rebuild writes 3 rows. Product Z has no exit left and gives none. The test pins both the returned count and the number of rows in the table, so a rebuild that added to the 2 old rows would show up as 5.

In createsAndCatalogues the expectations stay the same: 1 row from the first build, the table present afterwards, and 1 row from the second build. In pieces, the check that the last reported progress equals the returned count stays too, as does the comment about product order, which now stands directly above that check.

@@ -54,6 +54,19 @@
                       rows.value(2).toString() + u'|' + rows.value(3).toString();
     read.commit();
     return result;
+}
+
+// Builds the table and returns the rows written. A build that fails gives -1
+// and its reason in `error`, so that the test fails with the reason instead
+// of being left by the exception.
+qint64 TryBuild(QString& error, const MatchProgress& progress = {}) {
+    error.clear();
+    try {
+        return BuildMatchTable(progress);
+    } catch (const BookError& failure) {
+        error = failure.message();
+        return -1;
+    }
 }
 
 } // namespace
@@ -126,10 +139,15 @@
     test::ModuleFixture fixture;
     fixture.erp().load(script);
     qint64 reported = -1;
-    const qint64 rows = BuildMatchTable([&reported](qint64 written) { reported = written; });
+    QString error;
+    const qint64 rows = TryBuild(error, [&reported](qint64 written) { reported = written; });
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     QStringList actual = MatchRows(fixture);
+    // A wrong number of rows is told with the rows themselves.
+    const QString detail = u"%1 rows written, the table holds [%2], expected [%3]"_s.arg(rows)
+                               .arg(actual.join(u"; "_s), expected.join(u"; "_s));
+    QVERIFY2(rows == qint64(expected.size()), qUtf8Printable(detail));
     // Products are not ordered by the build: compare per product order only.
-    QCOMPARE(rows, qint64(expected.size()));
     QCOMPARE(reported, rows);
     std::sort(actual.begin(), actual.end(), [](const QString& a, const QString& b) {
         return a.section(u'|', 0, 0) < b.section(u'|', 0, 0);
@@ -147,10 +165,15 @@
     fixture.refreshTableLists();
     QVERIFY(!data::TableExists(u"VRTNP50"_s, &fixture.erp().connection()));
     fixture.erp().load(Product(u"A"_s, u"1"_s) + Exit(11, u"A"_s, u"1"_s));
-    QCOMPARE(BuildMatchTable(), qint64(1));
+    QString error;
+    qint64 rows = TryBuild(error);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    QCOMPARE(rows, qint64(1));
     QVERIFY(data::TableExists(u"VRTNP50"_s, &fixture.erp().connection()));
     // A second build replaces the rows instead of adding to them.
-    QCOMPARE(BuildMatchTable(), qint64(1));
+    rows = TryBuild(error);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    QCOMPARE(rows, qint64(1));
     QCOMPARE(MatchRows(fixture).size(), 1);
     data::Connection& arq = *data::DatabaseFor(u"ARQ"_s);
     data::Transaction read(arq);
@@ -167,15 +190,34 @@
     test::ModuleFixture fixture;
     fixture.erp().load(Product(u"A"_s, u"10"_s) + Exit(11, u"A"_s, u"1"_s) +
                        Exit(12, u"A"_s, u"2"_s));
-    BuildMatchTable();
+    QString error;
+    TryBuild(error);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
     const QStringList before = MatchRows(fixture);
     QCOMPARE(before.size(), 2);
     // A row the table refuses, written after others of the new build.
     fixture.erp().exec(u"ALTER TABLE VRTNP50 ADD CONSTRAINT P50_TEST CHECK (PRODUTO <> 'Z')"_s);
     fixture.erp().load(Product(u"Z"_s, u"0"_s) + Exit(13, u"Z"_s, u"1"_s) +
                        Exit(14, u"A"_s, u"1"_s, u"'12.01.2026'"_s));
-    QVERIFY_THROWS_EXCEPTION(BookError, BuildMatchTable());
+    QString reason;
+    const auto refusedBuild = [&reason] {
+        try {
+            BuildMatchTable();
+        } catch (const BookError& failure) {
+            reason = failure.message();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(BookError, refusedBuild());
+    // The failure says why.
+    QVERIFY(!reason.trimmed().isEmpty());
     QCOMPARE(MatchRows(fixture), before);
+    // Without the refused item the next build goes through.
+    fixture.erp().exec(u"DELETE FROM VRTNPIS WHERE PRODUTO = 'Z'"_s);
+    const qint64 rows = TryBuild(error);
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    QCOMPARE(rows, qint64(3));
+    QCOMPARE(MatchRows(fixture).size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestLX50)
